Ripple-deleting a time range closes the gap but leaves sequence markers at their old times, so later markers no longer point at their material. Markers after the range should move with the clips, and markers inside it should land on the join. If no clip is removed or shifted, markers should stay put.

On every unlocked track, ripple_delete_range cuts at start and end, removes the pieces inside the range and moves every clip at or after end to the left by length. It does this for tracks only. The sequence also has markers, each with a time on the same timeline, and the function never touches them. After the gap closes, a marker placed on a moment later than the range therefore sits length too late relative to the clips it was set against. The silence cutter passes several ranges through ripple_delete_ranges, so there the error grows with each range that is removed.

The right place for the fix is ripple_delete_range, because it already has start, end and length and knows whether anything was closed up. If callers corrected the markers instead, each would have to repeat the arithmetic, and the multi-range case would need the merged spans as well. A marker at or after end moves by length, which matches the test that after applies to clips. A marker strictly between start and end has lost its material, but it may carry a name and a comment that the user typed, so I move it to start rather than delete it. A marker at or before start stays.

Take a range of 2 to 5 with markers at 1, 3 and 8, and a clip from 0 to 10 on an unlocked track. At present the last piece moves from 5 to 2, yet the markers stay at 1, 3 and 8, so the frame that was marked at 8 now plays at 5. With the change the markers end at 1, 2 and 5. A marker exactly at 5 moves to 2, the same place as the piece that began there.

Markers should move only when some track really changed. If all tracks are locked, or no clip lies in or after the range, nothing closes up, and shifting markers would itself break the alignment. A flag set once a track passes the changes check covers this. When only some tracks are locked, the markers follow the unlocked ones. The returned count still means removed pieces. Tests should pin the three marker positions, a marker exactly at end, and the case where every track is locked. I still have to check that no caller already shifts markers itself, since they would then move twice.

@@ -148,7 +148,8 @@
 // Removes the range from every unlocked track and closes the gap. For a range of 2 to 5, a clip at
 // 0 to 10 becomes 0 to 2, 2 to 5 and 5 to 10; the middle piece goes and the last one moves to 2.
 // The result counts removed pieces, not the clips they came from, and an empty range changes
-// nothing.
+// nothing. Markers follow the material: with the same range, markers at 1, 3 and 8 end at 1, 2
+// and 5.
 std::size_t ripple_delete_range(Sequence& seq, TimeRange range) {
   const Time start = range.start;
   const Time end = range.start + range.duration;
@@ -156,6 +157,7 @@
   split_at(seq, start);
   split_at(seq, end);
   const Time length = end - start;
+  bool gap_closed = false;
   std::size_t count = 0;
   for (Track& track : seq.tracks) {
     if (track.locked) continue;
@@ -166,12 +168,25 @@
     const bool changes =
         std::any_of(track.clips.begin(), track.clips.end(), [&](const Clip& c) { return inside(c) || after(c); });
     if (!changes) continue;
+    gap_closed = true;
     std::vector<Clip>& clips = track.clips.mut();
     const auto kept_end = std::remove_if(clips.begin(), clips.end(), inside);
     count += static_cast<std::size_t>(clips.end() - kept_end);
     clips.erase(kept_end, clips.end());
     for (Clip& c : clips) {
       if (after(c)) c.timeline_start -= length;
+    }
+  }
+  // With every track locked, or no clip in or after the range, nothing moved and the markers are
+  // still right. A marker inside the range is kept, at the join, as its name and comment are the
+  // user's work.
+  if (gap_closed) {
+    for (Marker& m : seq.markers) {
+      if (!(m.time < end)) {
+        m.time -= length;
+      } else if (start < m.time) {
+        m.time = start;
+      }
     }
   }
   return count;
